A CAF file may leave the size of its final "data" chunk at -1, meaning that the audio runs to the end of the file. Writers that stream their output do this because they do not know the length in advance. Today the parser takes that value literally and records the largest 64-bit number as the chunk's size, so the body cannot be fetched although its bytes are there. Such a top-level data chunk should be recorded with the number of bytes that really follow its header. Sizes in the other layouts, and other CAF chunks, should read as they do now.

In the CAF layout, process sets sizeSize to 8 and pad to false, so parseLevel reads each chunk size as a raw 64-bit value into an unsigned integer. CAF defines that field as signed, and it gives the value -1 a meaning for the data chunk: the body reaches to the end of the file. Read as unsigned, -1 is 18446744073709551615, and parseLevel passes this number to appendChild as if it were an ordinary length.

The walk itself survives this. In skipForward, a count larger than what is left of the file sends the reader to fileSize, and the level then ends because the size is at least as large as remaining. Parsing therefore succeeds, and the tree has a node named "data" at the right offset. Only the size is useless. The tree is documented to return null for a body that runs past the end of the file, so a caller that asks for this body gets nothing, even though all of the audio is present.

A 100-byte file shows it. It has the 8-byte file header, then a description chunk of 12 header bytes and 32 body bytes, which ends at 52. The data chunk header occupies 52 to 64 and holds -1. Under the present lines the node gets offset 52 and size 18446744073709551615. What it should get is size 36, because 36 bytes lie between 64 and 100.

The right place to settle this is parseLevel, before the node is created. I could instead translate the huge value wherever a body is fetched, but node->size is a public field and converters read it directly, for instance to set up a stream over a data body. If the tree stored the marker, each of those readers would have to know about it. With the size resolved during parsing, the node holds a true length and nothing downstream needs a special case.

I keep the condition narrow. The chunk must carry the all-ones size, its id must be "data", it must sit at depth 0, and the file must be CAF. It would be tempting to clamp any size that overruns the file, but that would turn a damaged or lying chunk into one that looks valid, and the tests for skipping already expect an invalid body from at least one such tree. CAF is the layout here where this value is a documented statement by the writer and not a mistake. The depth test fits because CAF lists its chunks flat after the file header.

parseLevel has to know which layout it is in. There are private flags for Wave64 and NSFE, but a new flag of that kind would need a member in the class declaration. The magic array already holds the four bytes that process read, so I can test those instead. The CAF branch accepts both "CAF " and "caff", and I want that pair written once, so a small isCafMagic helper serves the branch in process as well as the check in parseLevel. The copy into magic deserves a short comment, since parsing now depends on it.

The length itself is fileSize minus the offset where the body starts. skipForward already performs this subtraction, with a std::min that stops it from wrapping when the header ends past the file. I move that expression into a helper, bytesLeft, and use it in both places. The comparison in skipForward is then the same arithmetic as before, and the explanation about wrapping moves to the helper along with the code it describes.

For the 100-byte file, the new lines give bodyStart 64 and size 36. skipForward then compares 36 with the 36 bytes left, does not take the overrun branch, and seeks to 64 plus 36, which is 100. The reader and position end where they end today. If the same file carried an explicit size of 36, openEnded would be false, and the node would also have size 36, exactly as now.

Resolving the size has one side effect on how the level ends. The maximum value always satisfied the test against remaining, whereas a real length only does so if position and remaining agree. They do in a flat CAF file: remaining is 48 at the data chunk in my example, and 12 plus 36 is 48. However, the two are tracked separately, and an odd file with a container id before the data chunk could make them drift apart. An open-ended chunk is the last one by definition, so I return true right after skipping it and do not rely on that sum.

The boundaries are simple. If the file stops directly after the data header, bytesLeft yields 0 and the node is an ordinary empty chunk. Odd lengths stay odd, because CAF has pad set to false and the size is resolved after the rounding step anyway. A four-byte size field cannot produce the 64-bit maximum, so the 32-bit layouts never meet the condition. The eight-byte layouts other than CAF fail the magic test and keep the raw size.

The visible difference for callers is that node->size for this chunk is now the real body length, so body fetches can succeed where they came back empty. The class declaration describes size as the body size as read, which is slightly loose for this one case, so the comments in this file should state the exception clearly.

A test should build the 100-byte file and check offset 52, size 36 and the fetched bytes for the memory, stream and virtual sources, since the parser reads streams differently from the others. It should also cover a data header at the very end giving size 0. Two negative cases matter as well: a CAF chunk with another id and size -1, and an eight-byte size of all ones in a layout other than CAF, both of which should keep the size they have today.

@@ -4,6 +4,8 @@
  * source through setLoadMethod, reads the four-byte magic to set the layout fields (id, size and
  * type widths, byte order, padding, size-first order), then walks the chunks recursively in
  * parseLevel, which reads headers through parseRead and passes over bodies with skipForward.
+ * A CAF "data" chunk whose size was left open (-1) is recorded with the bytes that really follow
+ * its header, up to the end of the file.
  * Stream sources are parsed through a window of positioned reads; the other sources go through
  * IFF_READ and IFF_SEEK. Afterwards GetChunkPtr points straight into memory sources, and copies
  * bodies from stream and virtual sources into buffers held in two maps until ReleaseChunkPtr,
@@ -37,6 +39,9 @@
 const uint64_t kSmallWindow = 4096;
 // 64 << 10 is 65536 bytes, the cap on the doubling window.
 const uint64_t kLargeWindow = 64 << 10;
+// CAF sizes are signed, and a writer that streams its audio may leave the size of the last chunk,
+// "data", at -1, meaning "up to the end of the file". Read as unsigned, -1 is the maximum.
+const uint64_t kOpenEndedSize = std::numeric_limits<uint64_t>::max();
 
 // Ids that open a nested level: each is followed by a form type and then its child chunks, not by
 // an opaque body.
@@ -47,6 +52,17 @@
   for (const char* container : kContainerIds)
     if (std::memcmp(id, container, 4) == 0) return true;
   return false;
+}
+
+// True when a file's first four bytes announce the CAF layout, in either spelling.
+bool isCafMagic(const void* bytes) {
+  return std::memcmp(bytes, "CAF ", 4) == 0 || std::memcmp(bytes, "caff", 4) == 0;
+}
+
+// Bytes between `offset` and the end of a file of `fileLength` bytes. The std::min keeps the
+// subtraction from wrapping when the offset already lies past the end: the answer is then 0.
+uint64_t bytesLeft(uint64_t fileLength, uint64_t offset) {
+  return fileLength - std::min(fileLength, offset);
 }
 
 // Appends the first four bytes as zero-terminated text; returns the end.
@@ -209,6 +225,7 @@
     closeFile();
     return false;
   }
+  // parseLevel looks at the magic again, to tell CAF's open-ended data chunk from a plain bad size.
   std::memcpy(magic, head, 4);
   // Rewinding makes the top container's own header the first chunk parsed, since the magic is also
   // its id.
@@ -233,7 +250,7 @@
     sizeSize = 8;
     typeSize = 16;
     wave64_ = true;
-  } else if (is("CAF ") || is("caff")) {
+  } else if (isCafMagic(head)) {
     bigEndian = true;
     sizeSize = 8;
     pad = false;
@@ -333,9 +350,8 @@
   // of the file leaves the reader at the end: whatever comes next finds no
   // data there, as it would past the end.
   const uint64_t here = position + static_cast<uint64_t>(idSize + sizeSize);
-  // The std::min keeps fileSize - here from wrapping when the header already ends past the file.
   // Example: position 12, 8-byte header, count 100: the reader lands at 120.
-  if (count > fileSize - std::min(fileSize, here)) {
+  if (count > bytesLeft(fileSize, here)) {
     if (parseSeek(fileSize)) position = std::max(fileSize, here);
     return;
   }
@@ -389,6 +405,16 @@
       return false;
     }
 
+    // Only CAF gives the all-ones size a meaning, only for "data", and its chunks are never nested;
+    // anywhere else it stays a size that runs past the end of the file.
+    const bool openEnded = depth == 0 && size == kOpenEndedSize &&
+                           std::memcmp(id, "data", 4) == 0 && isCafMagic(magic);
+    if (openEnded) {
+      // Example: a data header at 52 in a file of 100 bytes: the body starts at 64 and holds 36.
+      const uint64_t bodyStart = position + static_cast<uint64_t>(idSize + sizeSize);
+      size = bytesLeft(fileSize, bodyStart);
+    }
+
     if (!isContainerId(id)) {
       // NEND ends this level with success; nothing after it is parsed.
       if (nsfe_ && std::memcmp(id, "NEND", 4) == 0) return true;
@@ -396,6 +422,9 @@
       // reader past the body.
       appendChild(parent, fourCharText(id), position, size);
       skipForward(size);
+      // An open-ended chunk took the rest of the file, so no other chunk can follow it, whatever
+      // `remaining` says.
+      if (openEnded) return true;
     } else {
       // Zeroed, so a layout with typeSize 0 still names its containers, as "(NULL)".
       uint8_t type[16] = {};
